Several tests of the gas input screen fill in a whole entry by spelling out the same run of clicks and typed boxes. Four repeat it for a 検針請求 and two for a ボンベ販売, and only a few values differ between the copies. The run hides what each test is about, and a change in how such an entry is made has to be repeated in every copy. Describe each of these two complete entries once, and let the tests that fill one in without a pause state just their values. The operator's steps, their order and all checks must stay the same.

The tests drive frmガス入力 as an operator does, through clickListRow and typeOver. A complete 検針請求 always takes the same four steps: click the kind, type the meter, type the amount, click the means of payment. That run stands in the test that switches the kind, in the one where a slip number is refused, in the screenshot test and in the closed-year test. A complete ボンベ販売 takes five steps, and it stands in the test that stores a kind 9 sale and again in the screenshot test.

The copies differ only in values. The meter is 1250 in three of the 検針請求 runs and 1268 in the screenshot test, the amount is 3240 in all four, and the means is 売掛金 or 現金. The two sales share the amount 9800 and the delivered quantity 20, and they differ in the remaining gas, 0 against 2.5, and in the means. A reader has to compare four or five lines to find that out, although in most of these tests the entry is only the preparation for what is checked afterwards.

I want two small free functions beside the other helpers in the anonymous namespace, enterMeterReading and enterCylinderSale. They need nothing from the fixture, only the screen and the values, so making them members of GasInputScreenTest would suggest a dependency on the database or the scripted UI that does not exist. They take the screen by non-const reference because they change what is entered on it.

One function with a kind parameter and optional values would also cover both entries, but I decide against it. A 検針請求 types a meter and a sale types delivered and remaining quantities, so a shared function would need empty arguments or branches, and a call would no longer tell which boxes it fills. Two functions with plain bodies keep each sequence readable, and the kind name is written once in each.

I also keep every typed value as a parameter, even where all present calls agree on it, such as 3240 and 9800. The comment in the kind 9 test speaks of delivered 20, remaining 0 and amount 9800, and those numbers should stay visible next to it. If the function supplied them itself, the reader would have to look elsewhere to understand the expected result. The cost is that enterCylinderSale has four text arguments in a row, so I give them in the order in which they are typed and state that order in the comment above the function.

The order of the steps has to stay exactly as it is. The kind comes first because it decides which boxes are shown, and choosing a kind also clears what was entered before, as the comment about the meter typed under kind 1 says. For a sale the amount is typed before the delivered and remaining quantities, and I keep that too, although it looks unusual next to the order of the columns. This work is about the repetition and should not alter what the screen experiences.

Two examples show that the input is identical. In the closed-year test the present lines click 検針請求, type 1250 into meterBox and 3240 into amountBox, and click 現金. The call enterMeterReading(d, "1250", "3240", "現金") performs those four steps with those four texts. In the kind 9 test the call enterCylinderSale(d, "9800", "20", "0", "売掛金") clicks ボンベ販売, types 9800, 20 and 0 into amountBox, deliveredBox and remainingBox, and clicks 売掛金. The meter of 1300 typed under 検針請求 just before is still there to be cleared by the switch, so that test keeps its point.

Failure behaviour does not change either. clickListRow is a void function with assertions inside, so a missing row returns from clickListRow alone, and the steps after it still run. That is true when a test calls it directly, and it is equally true when one of the new functions calls it. Its failure message carries the text of the row that was not found, so a wrong means of payment passed by a test is still named. The text parameters are const QString&, and the calls can pass plain literals as the calls of addGasRow already do for the customer code.

The functions must not press ＯＫ. The screenshot test only renders the screen, the kind-switching test goes on to look at the payment account and the store button, and the other tests press Command1 themselves because the outcome of storing is what they examine. Tests that look at the screen between two boxes should probably keep their separate steps, since there the pauses are the substance of the test, and a single call would force their checks to move.

No new test case is needed, because the program is not touched and each check stays where it is. The existing checks already pin down what matters: the payment account of 110 after a 検針請求 on 売掛金, the single refusal message when the slip number cannot be formed, and the screen staying visible after the closed-year refusal. If one of the new functions left out a step or swapped two values, checks of this kind would probably show it at once.

@@ -44,6 +44,30 @@
                                                       d.meansOfPaymentList})
         shown += w->isVisible() ? u'1' : u'0';
     return shown;
+}
+
+// Enters a complete 検針請求 as the operator does: the kind, then the meter, the amount and the
+// means of payment. The usage is left to the screen, which measures it from the meter. The entry
+// is not stored; the test presses "ＯＫ" itself where it wants that.
+void enterMeterReading(frmガス入力& d, const QString& meter, const QString& amount, const QString& means)
+{
+    clickListRow(d.kindList, QStringLiteral("検針請求"));
+    typeOver(d.meterBox, meter);
+    typeOver(d.amountBox, amount);
+    clickListRow(d.meansOfPaymentList, means);
+}
+
+// Enters a complete ボンベ販売 in the same way, also without storing it. The values are given in
+// the order they are typed: the amount, the delivered and the remaining gas, then the means of
+// payment.
+void enterCylinderSale(frmガス入力& d, const QString& amount, const QString& delivered, const QString& remaining,
+                       const QString& means)
+{
+    clickListRow(d.kindList, QStringLiteral("ボンベ販売"));
+    typeOver(d.amountBox, amount);
+    typeOver(d.deliveredBox, delivered);
+    typeOver(d.remainingBox, remaining);
+    clickListRow(d.meansOfPaymentList, means);
 }
 
 // Each test gets a fresh installation and database. Members are built in declaration order, so
@@ -200,10 +224,7 @@
     addGasRow(db, day(2024, 3, 1), 1, "501", "1234.5");
     pickCustomer(QStringLiteral("ｷﾀﾑﾗ ｲﾁﾛｳ"));
     openGasInputScreen([&](frmガス入力& d) {
-        clickListRow(d.kindList, QStringLiteral("検針請求"));
-        typeOver(d.meterBox, QStringLiteral("1250"));
-        typeOver(d.amountBox, QStringLiteral("3240"));
-        clickListRow(d.meansOfPaymentList, QStringLiteral("売掛金"));
+        enterMeterReading(d, "1250", "3240", "売掛金");
         // Choosing 売掛金 sets the payment account to 110.
         EXPECT_EQ(d.entry().paymentAccount, 110);
         EXPECT_TRUE(d.storeButton->isVisible());
@@ -363,11 +384,7 @@
         // The meter typed under kind 1 is cleared by the switch. Kind 9 therefore stores meter 0
         // and usage 0, plus delivered 20, remaining 0, amount 9800 and account 110.
         typeOver(d.meterBox, QStringLiteral("1300"));
-        clickListRow(d.kindList, QStringLiteral("ボンベ販売"));
-        typeOver(d.amountBox, QStringLiteral("9800"));
-        typeOver(d.deliveredBox, QStringLiteral("20"));
-        typeOver(d.remainingBox, QStringLiteral("0"));
-        clickListRow(d.meansOfPaymentList, QStringLiteral("売掛金"));
+        enterCylinderSale(d, "9800", "20", "0", "売掛金");
         clickButton(&d, QStringLiteral("Command1"));
     });
     EXPECT_EQ(result, QDialog::Accepted);
@@ -436,10 +453,7 @@
     const QByteArray fileBefore = inst.configurationFileBytes();
     pickCustomer(QStringLiteral("ｷﾀﾑﾗ ｲﾁﾛｳ"));
     const int result = openGasInputScreen([&](frmガス入力& d) {
-        clickListRow(d.kindList, QStringLiteral("検針請求"));
-        typeOver(d.meterBox, QStringLiteral("1250"));
-        typeOver(d.amountBox, QStringLiteral("3240"));
-        clickListRow(d.meansOfPaymentList, QStringLiteral("売掛金"));
+        enterMeterReading(d, "1250", "3240", "売掛金");
         clickButton(&d, QStringLiteral("Command1"));
         ASSERT_EQ(ui->messages.size(), 1u);
         EXPECT_EQ(ui->messages[0].text, QStringLiteral("伝票番号が上限を超えました。伝票を登録できません。"));
@@ -474,16 +488,9 @@
     };
     pickCustomer(QStringLiteral("ｷﾀﾑﾗ ｲﾁﾛｳ"));
     openGasInputScreen([&](frmガス入力& d) {
-        clickListRow(d.kindList, QStringLiteral("検針請求"));
-        typeOver(d.meterBox, QStringLiteral("1268"));
-        typeOver(d.amountBox, QStringLiteral("3240"));
-        clickListRow(d.meansOfPaymentList, QStringLiteral("売掛金"));
+        enterMeterReading(d, "1268", "3240", "売掛金");
         render(d, QStringLiteral("gas-input-kind1.png"));
-        clickListRow(d.kindList, QStringLiteral("ボンベ販売"));
-        typeOver(d.amountBox, QStringLiteral("9800"));
-        typeOver(d.deliveredBox, QStringLiteral("20"));
-        typeOver(d.remainingBox, QStringLiteral("2.5"));
-        clickListRow(d.meansOfPaymentList, QStringLiteral("現金"));
+        enterCylinderSale(d, "9800", "20", "2.5", "現金");
         render(d, QStringLiteral("gas-input-kind9.png"));
     });
 }
@@ -538,10 +545,7 @@
     pickCustomer(QStringLiteral("ｷﾀﾑﾗ ｲﾁﾛｳ"));
     openGasInputScreen([&](frmガス入力& d) {
         d.dateBoxes->setParts(2024, 4, 30);
-        clickListRow(d.kindList, QStringLiteral("検針請求"));
-        typeOver(d.meterBox, QStringLiteral("1250"));
-        typeOver(d.amountBox, QStringLiteral("3240"));
-        clickListRow(d.meansOfPaymentList, QStringLiteral("現金"));
+        enterMeterReading(d, "1250", "3240", "現金");
         clickButton(&d, QStringLiteral("Command1"));
         // The store is refused and the screen stays open until it is cancelled.
         EXPECT_TRUE(d.isVisible());
